When a picture comparison fails, its description gives only two packed pixel values, or just says that the sizes differ. It should also say which colour channel is furthest off and by how much, and give both sizes on a mismatch, so that a failing test explains itself.

Compare keeps the worst difference in difference.maximum and describes it in difference.where. For a pixel, that description holds the coordinates and two hexadecimal words, so whoever reads it has to split the words into bytes to find the channel behind the maximum. The words also contain alpha when compareAlpha is false, so a large alpha gap can catch the eye although it was never counted. For mismatched dimensions the description is the fixed text "sizes differ", which does not say what either size was.

The channel loop already has what is needed: channel runs from the low byte up, and d is the difference that has just become the maximum. A small table of names in that same order turns the index into blue, green, red or alpha. I prefer this to printing the four channels separately, because the packed words remain handy for looking up a pixel and only the deciding channel matters. New fields in Difference would need a change to its declaration, whereas where already carries free text. I append to both texts, so their present wording stays as the beginning. Any check that compares the whole string would still notice, and that has to be checked among the callers.

Take pixel (5, 2), decoded as FF102030 against a source of FF102830, as the worst pixel. Today the text is "(5, 2): decoded FF102030, source FF102830"; it becomes "(5, 2): decoded FF102030, source FF102830, green differs by 8". A decoded picture of 40 x 30 against a 40 x 32 source gives "sizes differ" today, and "sizes differ: decoded 40 x 30, source 40 x 32" afterwards. The maximum stays 256 in that case.

If two channels of a pixel are equally far off, the strict comparison keeps the first one, so blue wins over green; the comment should say so. The 96-byte buffer still holds the longer pixel text, even with ten-digit coordinates, and a buffer of the same size is enough for four ten-digit dimensions. A test should pin down the channel name and amount, a tie, an alpha gap that is ignored when compareAlpha is false, and both sizes in a mismatch.

@@ -121,9 +121,14 @@
     if (decoded.width != source.width || decoded.height != source.height) {
         // 256 exceeds any channel difference, so a size mismatch outranks every pixel result.
         difference.maximum = 256;
-        difference.where = "sizes differ";
+        char text[96];
+        std::snprintf(text, sizeof(text), "sizes differ: decoded %u x %u, source %u x %u", decoded.width,
+                      decoded.height, source.width, source.height);
+        difference.where = text;
         return difference;
     }
+    // In the order of the channel loop below, from the low byte up.
+    static constexpr const char* CHANNEL_NAMES[4] = {"blue", "green", "red", "alpha"};
     double sum = 0;
     size_t count = 0;
     for (uint32_t y = 0; y < source.height; ++y) {
@@ -132,15 +137,19 @@
             uint32_t b = source.pixels[y * source.width + x];
             // Channels are taken from the low byte up (blue, green, red), with alpha fourth and
             // only when asked for. Only a strictly larger difference replaces the recorded pixel,
-            // so the first worst pixel is the one reported.
+            // so the first worst pixel is the one reported, with the first worst channel in it.
             for (int channel = 0; channel < (compareAlpha ? 4 : 3); ++channel) {
                 int d = std::abs(static_cast<int>((a >> (8 * channel)) & 0xFF) -
                                  static_cast<int>((b >> (8 * channel)) & 0xFF));
                 sum += d;
                 ++count;
                 if (d > difference.maximum) {
+                    // The channel is named because the packed values show alpha even when it is not
+                    // compared.
                     char text[96];
-                    std::snprintf(text, sizeof(text), "(%u, %u): decoded %08X, source %08X", x, y, a, b);
+                    std::snprintf(text, sizeof(text),
+                                  "(%u, %u): decoded %08X, source %08X, %s differs by %d", x, y, a, b,
+                                  CHANNEL_NAMES[channel], d);
                     difference.maximum = d;
                     difference.where = text;
                 }
